In the desktop lock test, Emitter makes two method calls to the bus daemon. Each spells out the same destination, object path, call flags and timeout around the few values that differ, so the request itself is hard to pick out and the two copies can drift apart. State those shared details once. What is sent, and how failures are handled, must stay exactly as they are.

Emitter talks to the bus daemon itself in two places: the constructor asks for a well-known name with RequestName, and match_rules asks for GetAllMatchRules. Both go through g_dbus_connection_call_sync, which takes eleven arguments. Seven are the same in the two calls: the connection, the destination org.freedesktop.DBus, the path /org/freedesktop/DBus, G_DBUS_CALL_FLAGS_NONE, the timeout of -1, and the two null pointers for the cancellable and the error. Only the interface, the method, the arguments and the expected answer type differ. In the constructor the string org.freedesktop.DBus even appears twice with different meanings, first as destination and then, after the path, as interface, so a reader has to count arguments to know which is which.

I put the fixed part into a small function, ask_bus, which takes the connection and the four values that vary. A free function in front of the class is enough, because it needs no state of Emitter beyond the connection handed to it. Folding the emit calls into the same function makes no sense, since emitting a signal is not a method call and has no answer to wait for. I also leave the interface as a parameter instead of fixing it to org.freedesktop.DBus, because GetAllMatchRules belongs to org.freedesktop.DBus.Debug.Stats.

Ownership needs some care. The constructor passes a fresh g_variant_new value, which is a floating reference; ask_bus only forwards it, and g_dbus_connection_call_sync consumes it as it does today. The answer is a reference that the caller has to release, and ask_bus hands it on unchanged, so the g_variant_unref after RequestName is still right. I say this in the comment on ask_bus, together with the null result on failure. Wrapping the answer in an owning type is possible, but it would change how both callers are written for little gain with only two of them.

Two inputs show that the behaviour is the same. For the name org.freedesktop.login1, the present constructor sends RequestName with the tuple of that name and 0 and expects an answer of type (u); through ask_bus, the same destination, path, interface, method and tuple go out. For match_rules, the call has no arguments and expects (a{sas}). If the daemon refuses it, the result is null both before and after, and match_rules returns an empty string. A refused RequestName is still ignored by the constructor, and with a null name or connection no call is made, because that condition stays where it is.

No new test case is needed, since this is test support code and its requests do not change. The lock test itself probably covers both calls: it waits until the match rules name both signals, and it needs the well-known name for the sleep signal to count.

@@ -59,6 +59,15 @@
   };
 }
 
+// Calls a method of the bus daemon itself and waits for its answer, which the caller
+// releases; null when the call fails.
+GVariant* ask_bus(GDBusConnection* connection, const char* interface, const char* method, GVariant* args,
+                  const GVariantType* answer_type) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface,
+                                     method, args, answer_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                     nullptr);
+}
+
 // One client of the bus that emits signals, optionally under a well-known name.
 class Emitter {
  public:
@@ -67,10 +76,8 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
     if (connection_ != nullptr && name != nullptr) {
-      GVariant* owned =
-          g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      GVariant* owned = ask_bus(connection_, "org.freedesktop.DBus", "RequestName",
+                                g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"));
       if (owned != nullptr) g_variant_unref(owned);
     }
   }
@@ -84,10 +91,8 @@
 
   // Every match rule the bus holds, of all its clients, as one text.
   std::string match_rules() {
-    GVariant* answer =
-        g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr,
-                                    G_VARIANT_TYPE("(a{sas})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* answer = ask_bus(connection_, "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr,
+                               G_VARIANT_TYPE("(a{sas})"));
     if (answer == nullptr) return {};
     std::string rules;
     GVariantIter* clients = nullptr;
